A print or sort print that breaks off with an exception leaves its temporary state behind. The main window stays disabled, the dialog request and printer list of PrintOutFromDialogEx stay in the settings, and ResultCode still describes the previous print. The control lives on, so later prints suffer.

Whichever way such a print ends, the main window and those two settings should be as they were before, including a window already disabled and an empty list already stored. A broken-off print should read as result code -1 with count 0. A printer list that cannot be stored should raise the out-of-memory message.

RunPrint and RunSortPrint both disable the main window, run the job, read its count and then enable the window again with a plain statement. That statement runs only when the job returns normally. If OnFilePrint or SortPrint throws, control leaves the function before `setEnabled(true)` and the application's main window stays disabled. The user can then no longer reach the window from which the print was started.

An exception here does not have to end the program. The dispatch layer's Invoke turns running out of memory into `E_OUTOFMEMORY` and a DispatchError into `DISP_E_EXCEPTION`, so the caller gets an error code and keeps the control. The report set's SaveImage also documents that it passes exceptions on, and a print with automatic image saving probably goes through it. So the control has to be usable after a print that broke off.

The dialog prints have the same weakness in the settings. They store 1 under `RQRC_CMD_PRINT_DIALOG`, the Ex form also stores a printer list, and both put the old values back after RunWindowCommand. The comment above that code says that, left in the settings, these values would make every later PrintOut show the dialog and restrict its printers. That is what happens when the print command throws, because the restoring statements are skipped.

There is a smaller path to the same kind of trouble. The Ex form ignores the answer of SetS for the printer list. If the list cannot be stored, the dialog opens anyway and offers whatever list was there before. The dialog request one line earlier goes through StoreI, which raises `kMsgNoMemory` on failure. I want the list handled the same way, but raising at that point is only acceptable if the dialog request is taken back as well.

The result members are affected too. `m_resultCode` and `m_resultInfo` are assigned only after the job returns, so a job that throws leaves the numbers of the print before it. I set them to -1 and 0 before the job is constructed. RunSortPrint already treats any negative code as a failure, so -1 fits the meaning the callers know. The count of 0 says nothing about how many pages reached the printer before the break; it only stops the old count from passing as the new one.

Take a print that finished with code 0 and a count of 12, followed by PrintOutFromDialogEx with the text `P1`, where the dialog setting held 0 and the job runs out of memory. Under the present lines the dialog setting stays 1, the printer list stays `P1`, the main window stays disabled, and the result members still read 0 and 12. Under the new lines the dialog setting is 0 again, the earlier list is back or the code is deleted if there was none, the window is enabled, and the result members read -1 and 0.

I could wrap each print in a try block that cleans up and rethrows. That would write every restoring statement twice, and the next early exit would need a third copy. The control already uses a scope object, Busy, for its busy counter, so the same technique suits the window and the settings. The header of the class does not have to change, because both helpers are local to this file and get what they need through their constructors.

SettingScope reads one setting when it is constructed and puts it back in its destructor. It tries GetI first and GetS second, which is safe because the attribute getters answer -1 for a value of another type and 1 for an absent code. Storing the temporary value stays with StoreI and Store, so the existing error messages stay in use. Since the scope exists before the store, a store that raises still passes through the destructor.

This also makes the restoring exact. Today the old list is read through settingText, which gives an empty text both for a missing setting and for one stored as empty, and the code is then deleted in both cases. With the new scope, a list stored as empty is stored as empty again, and only a setting that is absent or holds a null text is deleted. The comments in settingText and settingInt refer to the old restoring code, so they have to change with it.

The destructor ignores what SetI and SetS return. The attribute setters report a failure with -1 rather than by throwing, and a destructor that may run during unwinding has nobody to report to. If memory is so short that even the old list cannot be stored again, that value is lost. I accept this, since the present code ignores the same results.

MainWindowLock keeps the guarded pointer from the present code, because events run during the print and the window may be destroyed meanwhile. It also corrects a detail of the normal path. The present code enables the window at the end even if the application had disabled it before the print. The lock only takes a window that is enabled, so a window that was already disabled stays disabled. A missing window is handled by the same null test.

The order of events matters in RunPrint. The error box must open after the main window has been released, while the control still counts as busy. I therefore give the lock its own block around the job's run and leave the Busy object and the error list outside it. In RunSortPrint no box follows inside the function, so the lock can end with the function, before the job and the busy scope because it is declared last.

PrintOutFromDialog does not touch the printer list, so a list chosen earlier has to remain effective for it. For that reason the second scope is a `std::optional` that is filled only for the Ex form. Both scopes live until the case returns, which is after RunWindowCommand, so the print sees the temporary values for its whole run.

Tests can pin down the normal path directly: after a dialog print the dialog setting and the list have their previous values, an empty stored list is still present, and a main window disabled beforehand is still disabled. For the broken-off print, a test needs something that throws inside the job. The replaceable auto-save sources of the report set are probably a suitable place, with automatic saving turned on. Such a test should check the window, both settings and the result pair of -1 and 0, and then run an ordinary PrintOut on the same control.

@@ -4,7 +4,9 @@
  * to Get, Put or Method, and these work on one report set, m_set, and one block of run settings,
  * m_cmd. Data and item settings are accepted only before Create, printing only after it. Print
  * commands run through the window's command path, the same one its own commands take. A busy
- * counter turns away calls that arrive while a print or dialog is running its event loop.
+ * counter turns away calls that arrive while a print or dialog is running its event loop. The
+ * main window's state and the settings of a dialog print are held by scope objects, so they are
+ * put back also when a print is left by an exception.
  */
 #include "control/control.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <variant>
 
 #include "control/control_app.h"
 #include "control/identifiers.h"
@@ -85,8 +89,8 @@
 // A text setting ("" when absent) and an integer setting (0 when absent).
 std::u16string settingText(const CRQrcCMD& cmd, int code)
 {
-    // A missing text and one stored as empty look the same to the caller. The restore step of
-    // PrintOutFromDialogEx builds on this and deletes the code in both cases.
+    // A missing text and one stored as empty look the same to the caller. SettingScope, which has
+    // to put back exactly what was there, calls GetS itself.
     const char16_t* s = nullptr;
     return cmd.GetS(code, &s) == 0 && s != nullptr ? std::u16string(s) : std::u16string();
 }
@@ -94,11 +98,67 @@
 int settingInt(const CRQrcCMD& cmd, int code)
 {
     // A stored 0 and an absent setting cannot be told apart here. Where the difference matters, as
-    // with the saved dialog request in PrintOutFromDialogEx, the code calls GetI itself and looks
-    // at its result.
+    // in SettingScope, the code calls GetI itself and looks at its result.
     int v = 0;
     return cmd.GetI(code, &v) == 0 ? v : 0;
 }
+
+// Remembers one run setting, a number or a text, and puts it back when the scope ends, also when
+// it is left by an exception. A setting that was absent is deleted again. Storing the temporary
+// value is left to the user of the scope.
+class SettingScope {
+public:
+    SettingScope(CRQrcCMD& cmd, int code) : m_cmd(cmd), m_code(code)
+    {
+        // A getter refuses a value of the other type, so at most one of the two succeeds.
+        int number = 0;
+        const char16_t* text = nullptr;
+        if (cmd.GetI(code, &number) == 0)
+            m_before = number;
+        else if (cmd.GetS(code, &text) == 0 && text != nullptr)
+            m_before = std::u16string(text);
+    }
+    ~SettingScope()
+    {
+        // The results are not looked at: there is nobody to report a failure to from here.
+        if (const int* number = std::get_if<int>(&m_before))
+            m_cmd.SetI(m_code, *number);
+        else if (const std::u16string* text = std::get_if<std::u16string>(&m_before))
+            m_cmd.SetS(m_code, text->c_str());
+        else
+            m_cmd.DeleteCode(m_code);
+    }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    CRQrcCMD& m_cmd;
+    int m_code;
+    // The monostate stands for an absent setting.
+    std::variant<std::monostate, int, std::u16string> m_before;
+};
+
+// Disables the main window so the user cannot act on it during a print, and enables it again when
+// the scope ends. A window that is disabled already is not touched and stays disabled.
+class MainWindowLock {
+public:
+    explicit MainWindowLock(QWidget* main) : m_main(main != nullptr && main->isEnabled() ? main : nullptr)
+    {
+        if (m_main)
+            m_main->setEnabled(false);
+    }
+    ~MainWindowLock()
+    {
+        if (m_main)
+            m_main->setEnabled(true);
+    }
+    MainWindowLock(const MainWindowLock&) = delete;
+    MainWindowLock& operator=(const MainWindowLock&) = delete;
+
+private:
+    // Events run during the print and may destroy the window, hence the guarded pointer.
+    QPointer<QWidget> m_main;
+};
 
 // Returns a reference into the argument array, not a copy, so pointers taken from it are good only
 // while the call's arguments live.
@@ -633,22 +693,21 @@
 {
     Busy busy(*this);
     CRQrcPREVIEW* pane = Pane();
+    // Holds until the job has returned, so a print left by an exception reads as failed and does
+    // not show the outcome of the print before it.
+    m_resultCode = -1;
+    m_resultInfo = 0;
     CRQrcPRINT job(pane != nullptr ? pane->GetPage() : 0, m_printDialogVersion);
-    // The main window is disabled so the user cannot act on it during the print. Events may run
-    // meanwhile and the window may be destroyed, so it is held by a guarded pointer and tested
-    // again before being enabled.
-    QPointer<QWidget> main = m_mainWindow;
-    if (main)
-        main->setEnabled(false);
     job.SetOwner(m_window);
     job.SetDrawFlags(RQraPaneWindow::kPaintMode);
     CRQcERR errors;
-    m_resultCode = job.OnFilePrint(&m_set, m_set.GetTitle(), showDialog, 1, &m_cmd, &errors);
-    m_resultInfo = job.GetCount();
-    if (main)
-        main->setEnabled(true);
+    {
+        MainWindowLock lock(m_mainWindow.data());
+        m_resultCode = job.OnFilePrint(&m_set, m_set.GetTitle(), showDialog, 1, &m_cmd, &errors);
+        m_resultInfo = job.GetCount();
+    }
     // Errors are shown to the user, not thrown, so a program calling PrintOut learns of them from
-    // ResultCode. The box opens after the main window is enabled again, but the control still
+    // ResultCode. The box opens after the main window lock has ended, but the control still
     // counts as busy until it closes.
     if (errors.GetErrorCode(-1) != 0)
         errors.MessageBoxA("%s");
@@ -660,16 +719,15 @@
 {
     Busy busy(*this);
     CRQrcPREVIEW* pane = Pane();
+    // As in RunPrint: the outcome of a print that does not return.
+    m_resultCode = -1;
+    m_resultInfo = 0;
     CRQrcPRINT job(pane != nullptr ? pane->GetPage() : 0, 2);
-    QPointer<QWidget> main = m_mainWindow;
-    if (main)
-        main->setEnabled(false);
     job.SetOwner(m_window);
     job.SetDrawFlags(RQraPaneWindow::kPaintMode);
+    MainWindowLock lock(m_mainWindow.data());
     m_resultCode = job.SortPrint(&m_set, &m_cmd, m_set.GetTitle(), &m_set.GetSortInfo(), rows);
     m_resultInfo = job.GetCount();
-    if (main)
-        main->setEnabled(true);
     return m_resultCode >= 0 ? 1 : 0;
 }
 
@@ -1045,25 +1103,16 @@
         // Deliberate departure: the dialog request and the offered printers
         // hold for this print only. Left in the settings they would make
         // every later PrintOut show the dialog and restrict its printers.
-        const std::u16string listBefore = settingText(m_cmd, RQRC_CMD_PRINTER_LIST);
-        int dialogBefore = 0;
-        // Records whether the setting existed at all, not just its value, so that afterwards it is
-        // either put back or removed altogether.
-        const bool hadDialog = m_cmd.GetI(RQRC_CMD_PRINT_DIALOG, &dialogBefore) == 0;
+        // Each scope is made before its setting is changed, so a store that raises is undone too.
+        const SettingScope dialog(m_cmd, RQRC_CMD_PRINT_DIALOG);
         StoreI(RQRC_CMD_PRINT_DIALOG, 1, kMsgNoMemory);
-        if (dispid == kPrintOutFromDialogEx)
-            m_cmd.SetS(RQRC_CMD_PRINTER_LIST, textArg(args, 0).c_str());
+        // Filled only for the Ex form; the plain one prints with the list that is already set.
+        std::optional<SettingScope> printers;
+        if (dispid == kPrintOutFromDialogEx) {
+            printers.emplace(m_cmd, RQRC_CMD_PRINTER_LIST);
+            Store(RQRC_CMD_PRINTER_LIST, textArg(args, 0), kMsgNoMemory);
+        }
         RunWindowCommand(kCmdPrint);
-        if (hadDialog)
-            m_cmd.SetI(RQRC_CMD_PRINT_DIALOG, dialogBefore);
-        else
-            m_cmd.DeleteCode(RQRC_CMD_PRINT_DIALOG);
-        if (dispid == kPrintOutFromDialogEx) {
-            if (listBefore.empty())
-                m_cmd.DeleteCode(RQRC_CMD_PRINTER_LIST);
-            else
-                m_cmd.SetS(RQRC_CMD_PRINTER_LIST, listBefore.c_str());
-        }
         return Variant();
     }
     case kSortPrintOut:
